When a case fails in the proxy orchestrator selftest, its detail lines often do not say what went wrong. The fast-path statistics print eight counters without the expected values, and do not report a missing fixture record or the result of the route call. The stale-field and pre-route drop cases omit the expected route and do not mention a plan without a record. The hy2 realm writer case prints the same number for a failed clone as for a writer error. Make these failure details state what was expected and what was missing. Verdicts, case labels and passing output must not change.

The checks themselves are sound, but the text under a failed check often leaves out the half that matters. In run_stats_case, a failure prints eight counters on one line, all of them actual values. The values they are compared with sit in c.expect and are never printed. Whoever reads the output has to find the table row, count positions in the initializer and compare eight numbers by eye. Since the whole purpose of that case is one comparison, the detail should present it as one.

The same function has two more silent causes. The check is p && stats_equal(st, c.expect), so a fixture that yields no record fails the case, yet the output still shows only counters. The return values of selftests_fixture_route_plan and selftests_fixture_query_route are also dropped. If the plan is refused, the counters probably differ as a consequence, and the output points at the symptom instead of the refusal.

For the counters I want one line per mismatch. Suppose a case expects select to be 1 and the orchestrator selects twice, with everything else as expected. Today the output is a line beginning select=2 and followed by seven other counters, with no hint which one is wrong. With detail_stats the output is select=2, expected 1, and the other seven are not mentioned. Leaving out matching counters loses nothing, because a counter that is not mentioned equals the value in the case's own table row.

I considered keeping the long line and adding a second one with the expected values. That is smaller, but the reader still has to match sixteen numbers across two lines. A small local lambda that takes the name, the actual value and the expected value keeps each pair together. It takes both values as uint64_t, which is the type of the expected fields, and PRIu64 replaces the eight casts to unsigned long long. The short counter names stay as they are printed today.

I report the return value but do not add it to the condition. Requiring 1 there would be a new assertion, and that is a separate decision from making failures readable. So the result goes into a local named returned and appears only under a failed case, as route plan returned or route query returned with the number. The calls themselves, the reset before them and the release of the plan keep their order, which matters because the counters are measured around them.

The hy2 realm writer case has a real ambiguity. It passes when bridged is set and rc is not 0, so it can fail in two ways: the clone is missing, or the writer succeeds when it should not. In the first situation the output is writer=-1, because rc is never assigned after its initial value, and that looks like a writer error, which is exactly what the case wants to see. With the two situations separated, a missing clone prints record not cloned, writer not run. An unexpected success prints writer=0, expected a failure.

In force_singbox_pre_route_drops the check requires ROUTE_XRAY, but the detail prints only the route it got. A case named after force_singbox that expects the xray route is easy to misread, so the expected route belongs on that line. When q is null, the detail about spider_x and pqv is skipped without a word. An explicit line saying that the plan holds no record covers that path, and the existing field line moves under the else branch unchanged.

The stale-field loop needs the same treatment, plus one thing of its own. Its detail lists the decision found for each field, but if all decisions are right and the record itself is wrong, nothing in the output says so. I call c.cleaned again in the failure branch and print a line when it returns false. I do that only when built is 1 and plan.proxy is set, because a plan that was not built may hold a record that the predicate should not walk. The predicate takes the record by reference and returns a bool, so calling it a second time should be harmless.

Each decision line in that loop also gets its expected action and reason. For a field without a decision, today's line is the field name followed by (no decision). The new line carries on with the drop action and the reason from c.drops[i], in parentheses. I keep printing every listed field and not only the wrong ones, since the list is short and the neighbouring decisions help to explain a failure.

Apart from storing the route call's result in returned, all of this runs only after a check has already failed, so pass and fail results, failure counts and labels stay the same. No new case is needed, because the changed text is visible only when an existing case breaks. What is worth checking by hand is each new branch: temporarily alter one expected counter, one expected reason and one expected route, and confirm that the output names exactly the altered value beside the actual one.

@@ -110,8 +110,12 @@
     rc = xray_write_bridge_config(bridged.get(), dir.c_str(), "__selftest_force_xray_hy2_realm__");
   }
   fs_remove_tree(dir.c_str());
-  if (!cases.check(bridged && rc != 0, "force_xray still allows final xray emit failure for hy2 realm"))
-    cases.detail("writer=%d", rc);
+  if (!cases.check(bridged && rc != 0, "force_xray still allows final xray emit failure for hy2 realm")) {
+    if (bridged)
+      cases.detail("writer=%d, expected a failure", rc);
+    else
+      cases.detail("record not cloned, writer not run");
+  }
 }
 
 void force_singbox_pre_route_drops(selftest_cases &cases) {
@@ -128,8 +132,11 @@
   bool ok = built == 1 && plan.route == ROUTE_XRAY && q && q->reality->spider_x.value.empty() && q->reality->pqv.value.empty() &&
             !q->reality->spider_x.present() && !q->reality->pqv.present();
   if (!cases.check(ok, "force_singbox pre-route drops survive xray fallback preparation")) {
-    cases.detail("built=%d route=%s", built, proxy_decision_route_name(plan.route));
-    if (q)
+    cases.detail("built=%d route=%s, expected %s", built, proxy_decision_route_name(plan.route),
+                 proxy_decision_route_name(ROUTE_XRAY));
+    if (!q)
+      cases.detail("no record in the plan");
+    else
       cases.detail("spider_x=%s pqv=%s", state_text(q->reality->spider_x).c_str(),
                    state_text(q->reality->pqv).c_str());
   }
@@ -279,12 +286,18 @@
       ok = ok && d && d->decision == DECISION_DROP && d->reason == c.drops[i].reason;
     }
     if (!cases.check(ok, "%s", c.label)) {
-      cases.detail("built=%d route=%s", built, proxy_decision_route_name(plan.route));
+      cases.detail("built=%d route=%s, expected %s", built, proxy_decision_route_name(plan.route),
+                   proxy_decision_route_name(c.route));
+      if (!plan.proxy)
+        cases.detail("no record in the plan");
+      else if (built == 1 && !c.cleaned(*plan.proxy))
+        cases.detail("a stale field is still in the record or a kept one is gone");
       for (size_t i = 0; i < c.drop_count; ++i) {
         const TraceFieldDecision *d = selftests_trace_field_decision(&plan.trace, c.drops[i].field);
-        cases.detail("%s: %s %s", proxy_decision_field_name(c.drops[i].field),
+        cases.detail("%s: %s %s (expected %s %s)", proxy_decision_field_name(c.drops[i].field),
                      d ? proxy_decision_action_name(d->decision) : "(no decision)",
-                     d ? proxy_decision_reason_name(d->reason) : "");
+                     d ? proxy_decision_reason_name(d->reason) : "", proxy_decision_action_name(DECISION_DROP),
+                     proxy_decision_reason_name(c.drops[i].reason));
       }
     }
     proxy_route_plan_release(&plan);
@@ -424,6 +437,21 @@
          s.soft_decision_matches == e.soft_matches && s.soft_decision_subjects == e.soft_subjects;
 }
 
+// One detail line for each counter that differs from its expected value.
+void detail_stats(selftest_cases &cases, const proxy_orchestrator_stats &s, const stats_expect &e) {
+  auto counter = [&cases](const char *name, uint64_t actual, uint64_t expected) {
+    if (actual != expected) cases.detail("%s=%" PRIu64 ", expected %" PRIu64, name, actual, expected);
+  };
+  counter("select", s.route_select_calls, e.select);
+  counter("requirements", s.requirements_builds, e.requirements);
+  counter("caps", s.singbox_caps_builds, e.caps);
+  counter("final_caps", s.final_route_caps_builds, e.final_caps);
+  counter("facts", s.fact_bag_builds, e.facts);
+  counter("soft_passes", s.soft_decision_passes, e.soft_passes);
+  counter("soft_matches", s.soft_decision_matches, e.soft_matches);
+  counter("soft_subjects", s.soft_decision_subjects, e.soft_subjects);
+}
+
 std::string tcp_fast_open_rule(const char *protocol) {
   return std::string(R"({"schema":1,"decision_rules":[{"match":{"all":[{"fact":"proxy.protocol","eq":")") +
          protocol + R"("}]},"action_kind":"drop_field","subjects":["transport.tcp_fast_open"]}]})";
@@ -480,13 +508,14 @@
   }
   ProxyConfigPtr p = c.fixture();
   proxy_orchestrator_stats_reset();
+  int returned = 0;
   if (c.run == stats_run::plan) {
     RoutePlan plan;
-    selftests_fixture_route_plan(p.get(), &plan);
+    returned = selftests_fixture_route_plan(p.get(), &plan);
     proxy_route_plan_release(&plan);
   } else {
     RouteSelection s;
-    selftests_fixture_query_route(p.get(), &s);
+    returned = selftests_fixture_query_route(p.get(), &s);
   }
   proxy_orchestrator_stats st;
   proxy_orchestrator_stats_snapshot(&st);
@@ -494,17 +523,11 @@
     selftests_soft_matrix_off();
     unlink(path.c_str());
   }
-  if (!cases.check(p && stats_equal(st, c.expect), "%s", c.label))
-    cases.detail("select=%llu requirements=%llu caps=%llu final_caps=%llu facts=%llu soft_passes=%llu "
-                 "soft_matches=%llu soft_subjects=%llu",
-                 static_cast<unsigned long long>(st.route_select_calls),
-                 static_cast<unsigned long long>(st.requirements_builds),
-                 static_cast<unsigned long long>(st.singbox_caps_builds),
-                 static_cast<unsigned long long>(st.final_route_caps_builds),
-                 static_cast<unsigned long long>(st.fact_bag_builds),
-                 static_cast<unsigned long long>(st.soft_decision_passes),
-                 static_cast<unsigned long long>(st.soft_decision_matches),
-                 static_cast<unsigned long long>(st.soft_decision_subjects));
+  if (!cases.check(p && stats_equal(st, c.expect), "%s", c.label)) {
+    if (!p) cases.detail("the fixture gave no record");
+    cases.detail("%s returned %d", c.run == stats_run::plan ? "route plan" : "route query", returned);
+    detail_stats(cases, st, c.expect);
+  }
 }
 
 void fast_path_statistics(selftest_cases &cases) {
